Several statements in the NMEA block framing code pack three or four steps into one line. They are the comparison for stop bytes, the line-feed search while hunting for the wake word, the checksum comparison, the decision whether a sentence found in place is plain, and the search for the next '$'. Some rely on an assignment inside a loop condition or on a bare offset that nothing explains. Please lay these five out so that each step can be read and checked on its own, with short comments where a number needs one. Framing results must stay exactly the same.

This is a matter of source style, not of a wrong result. The framing code works on positions, and a reader has to check those positions by hand. That is hard where one statement searches, casts, assigns and tests at the same time. I want to separate the steps in the five places where this is worst and leave the behaviour alone.

The line-feed search is the clearest case. The for header declares `lf`, and its condition reassigns `lf` from `std::memchr`, casts the result, computes the remaining length as `count - (lf - run)` and compares with `nullptr`. That length also mixes an unsigned `count` with a signed pointer difference. The index `j` already exists and is where the search starts, so I can keep the search position in `j`. The remaining length is then `count - j`, the found position gets its own name, and the address `lf - 7`, which is written twice today, becomes `lastEight`.

Take a run of 20 bytes with `j` at 7 and line feeds at indices 12 and 19, where only the second ends the wake word. Today the first `std::memchr` covers 13 bytes and finds index 12, the comparison starting at index 5 fails, and the next call covers 7 bytes and finds index 19. The match sets `*completedAt` to 19. With the new loop, `at` is 12, `j` becomes 13, the next call again covers 7 bytes, and `*completedAt` is again 19.

The edge to watch is a line feed in the last byte that does not complete the word. Today `lf` moves to `run + 20`, `std::memchr` gets a length of 0 and returns null, so the loop ends. In the new loop `j` becomes 20 and `j < count` fails before any call. Both paths reach the same `std::memcpy` of the run's last eight bytes and return false. Both versions also depend on at least seven bytes lying before the line feed, which the comment above the loop already implies; I neither loosen nor tighten that.

The plain-sentence decision hides its meaning in `firstStar + 3 == crAt`. The 3 stands for the '*' and the two characters after it, so the condition says that the CR follows the checksum directly. I name the two accepted cases and the position where the fields end. With `began` at 10, one star at 40 and the CR at 43, `out.fields` is 30 today and stays 30. With the CR at 45 there is text after the checksum, neither case holds, and `out.plain` is not set, before or after. Without any star, `out.fields` is still `crAt - began`.

The other three places are smaller. In the SSE2 branch, the CR and LF comparisons get a name of their own before the '*' comparison is combined with them; the order of the `_mm_or_si128` calls is unchanged, so `mask` is the same for any sixteen bytes. In the checksum state, the two expected characters become `high` and `low`. Both are now looked up even if the first one differs, which is harmless, because the indices `checksum >> 4` and `checksum & 0x0F` cannot exceed 15 for an eight-bit checksum. The '$' search starts with `at` equal to `n` and changes it only if a '$' is found.

I considered moving the casts around `std::memchr` into a shared helper, since two places search for a byte. The two callers want different things when nothing is found, though: one leaves its loop, the other takes the block's end. A helper would need a convention for that, and the reader would have to look it up. Local names solve the readability problem without another function.

No caller has to change, because no signature or result is touched. The tests already call `FrameBlock` and `StoredForm`, and they should keep passing unmodified. The cases worth pinning down are two line feeds in one hunted run, a line feed as its last byte, and sentences with no checksum, with one just before the CR, and with text after it. A build without SSE2 is worth checking as well, since the first of the five places is compiled only with it.

@@ -21,11 +21,14 @@
   std::size_t i = 0;
   std::uint8_t acc = 0;
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), star = _mm_set1_epi8('*');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i star = _mm_set1_epi8('*');
   __m128i folded = _mm_setzero_si128();
   for (; i + 16 <= limit; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, star));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    const __m128i stops = _mm_or_si128(lineEnds, _mm_cmpeq_epi8(v, star));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
     if (mask != 0) {
       const auto k = static_cast<std::size_t>(__builtin_ctz(mask));
@@ -70,12 +73,17 @@
   if (j == count) return false;
   // From then on the window is the run's last eight bytes: only an LF can end
   // the word.
-  for (const std::uint8_t* lf = run + j; (lf = static_cast<const std::uint8_t*>(std::memchr(lf, '\n', count - (lf - run)))) != nullptr; ++lf) {
-    if (std::memcmp(lf - 7, kWakeWord, 8) == 0) {
-      std::memcpy(window, lf - 7, 8);
-      *completedAt = static_cast<std::size_t>(lf - run);
+  while (j < count) {
+    const void* const lf = std::memchr(run + j, '\n', count - j);
+    if (lf == nullptr) break;
+    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - run);
+    const std::uint8_t* const lastEight = run + at - 7;  // the LF included
+    if (std::memcmp(lastEight, kWakeWord, 8) == 0) {
+      std::memcpy(window, lastEight, 8);
+      *completedAt = at;
       return true;
     }
+    j = at + 1;
   }
   std::memcpy(window, run + count - 8, 8);
   return false;
@@ -167,7 +175,11 @@
         const std::uint8_t b = p[i];
         if (digit < 2) f.checksumChars[digit] = static_cast<char>(b);
         if (digit >= 1) {
-          const bool match = f.checksumChars[0] == kHex[checksum >> 4] && f.checksumChars[1] == kHex[checksum & 0x0F];
+          // Both characters are there: they must be the checksum's two hex
+          // digits, the high one first.
+          const char high = kHex[checksum >> 4];
+          const char low = kHex[checksum & 0x0F];
+          const bool match = f.checksumChars[0] == high && f.checksumChars[1] == low;
           state = match ? kFrameBody : kFrameHunting;
         }
         ++digit;
@@ -194,9 +206,14 @@
             // The window (should hunting bytes follow) starts from the
             // packet's first bytes.
             StoredForm(out.raw, out.rawLength, a, count < 8 ? count : 8);
-            if (stars == 0 || (stars == 1 && firstStar + 3 == crAt)) {
+            // Plain: no checksum part, or a single one ('*' and two
+            // characters, hence the 3) directly before the CR.
+            const bool noChecksum = stars == 0;
+            const bool checksumLast = stars == 1 && firstStar + 3 == crAt;
+            if (noChecksum || checksumLast) {
+              const std::size_t fieldsEnd = noChecksum ? crAt : firstStar;
               out.plain = true;
-              out.fields = (stars == 0 ? crAt : firstStar) - began;
+              out.fields = fieldsEnd - began;
             }
           }
           keep();
@@ -211,7 +228,11 @@
       default: {
         // Hunting: every byte up to the next '$' only moves the window.
         const void* dollar = std::memchr(p + i, '$', n - i);
-        const std::size_t at = dollar ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(dollar) - p) : n;
+        std::size_t at = n;  // without a '$', hunt to the block's end
+        if (dollar != nullptr) {
+          const auto* found = static_cast<const std::uint8_t*>(dollar);
+          at = static_cast<std::size_t>(found - p);
+        }
         if (at > i) {
           state = kFrameHunting;
           std::size_t completed = 0;
